The master import benchmark prints the engine/SQLite ratios for new records and updates next to a goal of at most 3, but a missed goal has no effect: the run still ends with exit code 0, so a script has to parse the output to notice. Let the caller give a goal as a second argument after the line count. If either ratio lies above it, the run should say so on stderr and end with exit code 2. Refuse a goal that is not a positive number before any work starts. Runs without the second argument keep their output and exit code.

At the end of main the benchmark prints two result lines, one for new records and one for updates. Each of them carries the text "goal <= 3" as a literal inside the format string. Nothing compares the ratio with that 3, and main then returns 0 whatever the numbers are. The goal is therefore only a remark for a human reader. A script that wants to stop on a slow import has to pick the ratio out of the text and repeat the limit itself.

Say the engine takes 650 ms for the inserts and SQLite takes 200 ms. The present code prints "ratio 3.25 (goal <= 3)" and ends with 0, exactly as it does for a ratio of 1.5. With the new code, the same times and no second argument give the same line and the same 0. With the arguments 100000 and 3, the line is again the same, but a message goes to stderr and the exit code is 2. With 100000 and 3.5 the line reads "goal <= 3.5", and the run ends with 0 as long as the updates also stay within 3.5.

I make the check depend on the second argument instead of always enforcing 3. Timings depend on the machine and on the number of lines, and a run with the minimum of 100 lines is probably too short for a steady ratio. Someone who calls the benchmark today just to read the numbers would suddenly get a failure code. A caller who names a goal asks for a verdict, and he can pick a limit that suits his machine. The goal is positional, like the line count, so a caller who wants one has to give the line count as well. That is acceptable for a tool with two arguments and avoids an option parser.

The line count goes through atoi, which turns text that is no number into 0 and so into the minimum of 100. I do not treat the goal the same way, because a mistyped goal that silently became 0 would fail every run, and one that fell back to 3 would judge against a limit nobody asked for. QString::toDouble reports whether the whole text is a number. It expects a decimal point, so "2,5" is refused and not read as 2. The condition is written as !(goal > 0), so that "nan", which toDouble accepts, is refused along with 0 and negative values. The refusal uses exit code 1 and comes before the temporary directory is made, so a typing error does not cost a full run.

A missed goal gets its own code, 2, because the argument check and the failed import already end with 1. A script can then tell a slow engine from a benchmark that did not work. I return it only at the very end, after both result lines are printed and FormControll is cleared, so a miss on the inserts does not hide the update numbers.

The two printf calls repeat the same arithmetic and differ only in their label and times, and now both also need the goal and have to hand back the ratio. I move them into one small function that prints the line and returns the ratio. The label is padded to 12 characters, which is the length of "new records:", so both lines keep their present spacing. The goal is printed with %g, which gives "3" for the default.

The comparison uses the unrounded ratio. With 600.8 ms against 200 ms the ratio is 3.004, which the result line shows as 3.00 although it lies above 3. For that reason the stderr message prints four decimals, so the verdict does not seem to contradict the output. A ratio exactly equal to the goal passes, as "<=" says. A plain time of 0 still gives the ratio 0.00 and therefore counts as within the goal; with at least 100 lines to write, that should not occur in practice.

A check of this should pin down exit codes more than timings. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with both result lines still printed. The goals "abc", "0" and "2,5" should give 1 without any result line. A run with only a line count should end with 0 and show "goal <= 3".

@@ -1,11 +1,13 @@
-// bench_master_import [lines]: 100,000 material lines (default) of a delimited file through eight
+// bench_master_import [lines [goal]]: 100,000 material lines (default) of a delimited file through eight
 // column mappings and a constant into an empty material file (four keys) as the data import runs
 // them: the check pass over every line, then the write pass in one transaction; then the same
 // file again with "Datenpflege zulassen" (every article read by key and updated). Against plain
 // SQLite doing the same work: the file read and its columns converted twice, the 1,506-byte
 // record built by the table layer's codecs, a table with four indexed key columns (key 0
 // unique), one transaction, WAL, synchronous=NORMAL; the updates as select + update. Prints
-// both sides' times and the ratios (goal: at most 3).
+// both sides' times and the ratios (goal: at most 3, or the number given). Only with a goal given
+// are the ratios judged: the exit code is then 2 when one of them lies above it. Exit code 1 is a
+// run that failed or a goal that is no positive number.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,6 +77,21 @@
   return true;
 }
 
+// The goal that is printed when the command line names none.
+constexpr double kDefaultGoal = 3;
+// Apart from 1, so that a script can tell a slow engine from a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// Prints one result line and returns its ratio unrounded. The label is padded to the width of
+// "new records:", so that the numbers of both lines stand below each other.
+double PrintRatio(const char* label, double engine, double plain, double goal) {
+  // A plain time of 0 gives the ratio 0.00 instead of dividing by zero.
+  const double ratio = plain > 0 ? engine / plain : 0.0;
+  std::printf("%-12s engine %.1f ms, SQLite %.1f ms, ratio %.2f (goal <= %g)\n", label, engine * 1000, plain * 1000,
+              ratio, goal);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +99,18 @@
   // atoi gives 0 for text that is no number, so such an argument ends up at the minimum of 100
   // lines.
   const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  // The goal is checked strictly and before the work: a typing error must neither cost a whole run
+  // nor judge it by a wrong limit. The negated comparison also refuses "nan".
+  const bool judged = argc > 2;
+  double goal = kDefaultGoal;
+  if (judged) {
+    bool isNumber = false;
+    goal = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) {
+      std::fprintf(stderr, "the goal must be a positive number such as 2.5: %s\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   BTRVI::ResetToInitialValues();
   BTRVI::RootPath = dir.path() + QLatin1Char('/');
@@ -241,10 +270,12 @@
   FormControll = nullptr;
 
   std::printf("data import of %d material lines (8 columns, a constant, 4 keys)\n", lines);
-  // A plain time of 0 prints the ratio 0.00 instead of dividing by zero.
-  std::printf("new records: engine %.1f ms, SQLite %.1f ms, ratio %.2f (goal <= 3)\n", engineInsert * 1000,
-              plainInsert * 1000, plainInsert > 0 ? engineInsert / plainInsert : 0.0);
-  std::printf("updates:     engine %.1f ms, SQLite %.1f ms, ratio %.2f (goal <= 3)\n", engineUpdate * 1000,
-              plainUpdate * 1000, plainUpdate > 0 ? engineUpdate / plainUpdate : 0.0);
+  const double insertRatio = PrintRatio("new records:", engineInsert, plainInsert, goal);
+  const double updateRatio = PrintRatio("updates:", engineUpdate, plainUpdate, goal);
+  if (judged && (insertRatio > goal || updateRatio > goal)) {
+    // Four decimals, since a ratio just above the goal looks equal to it in the lines above.
+    std::fprintf(stderr, "goal of %g missed: new records %.4f, updates %.4f\n", goal, insertRatio, updateRatio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
